Reading an image dictionary does its work in the wrong order. The colour space is resolved before the width and height are checked, so an image that is dropped for having no usable size can still cost a colour-space build and send warnings about it. The rules for short and full keys, and for what is allowed in inline images alone, are also scattered through one long function and hard to check.

Please restructure the reading so that an image without a usable size is rejected first, and the key rules stand together. Images with a usable size must come out exactly as today.

The function to change is `build`, which both `ImageXObject::create` and `ImageXObject::create_inline` call. It reads the mask flag, then the colour space, then the interpolation flag, and last the width and height. Only after all of that does it return `std::nullopt` when a dimension is missing or zero. The test that decides whether there is an image at all therefore comes after the most expensive entry has been handled.

The colour space is the entry where the order matters. `color::ColorSpace::create` receives both the cache and the warning sink, and its contract is that ICCBased spaces are built through the cache and that stream-limit warnings go to the sink. For a dictionary with `/Width 0` and an ICCBased colour space, the present code may build the profile and may warn about it, and then drops the image. The work is wasted, and the warning concerns something that is never drawn.

The second problem is how the function knows that it is reading an inline image. It takes a `context::Context*` and a `pdf_syntax::Resources*`, and both are null for an image XObject. The colour-space fallback tests both pointers, while the `I` key is read whenever `ctx` alone is set. In that second place a pointer to the interpreter context serves as a flag for the kind of image. The two calls always pass both pointers or neither, but nothing in the signature says so.

The third problem is the key pairs. `W` and `H` go through `dimension`, which tries the short key first. `IM` and `CS` repeat the same rule by hand, each with its own temporary variable. Interpolation does the opposite: it tries `Interpolate` first, and reads `I` for an inline image only. Someone checking whether that difference is deliberate has to compare four lookups written in two styles.

Moving the dimension check to the top of `build` would be enough to cure the wasted work. I don't want to stop there, because the body would still mix key rules, inline rules and assembly of the record, and the next entry added to it would again have to choose a style. The function is also small enough to restructure in one go. So I gather the reading in a small class, `ImageEntries`, with one member function per entry, and leave `build` to decide the order and fill in the record.

For the inline case I replace the two pointers with one `InlineScope`, which holds references to the context and the resources, passed as a `std::optional`. Either both are there or neither is, and the type now says it. `create` passes `std::nullopt` and `create_inline` passes `InlineScope{ctx, resources}`. I considered a separate reader for each kind of image, but they differ in just two points, the `I` key and the named colour space, so two classes would mostly repeat each other.

The rule that the short key wins moves into a private member template, `either`, which the size, the mask flag and the colour space all use. It falls back to the full key when the short one gives no value of the requested type, and that is what the three present lookups do as well. Interpolation stays outside this helper, since its order is reversed and its short key is conditional. I keep that behaviour and state it in a comment, because making it uniform would change the result for a dictionary that carries both keys with different values.

The colour-space steps keep their order. The object is read from `CS` or else `ColorSpace`, and `ColorSpace::create` tries it first. If that gives nothing, and the image is inline, and the object is a name, `get_color_space` looks the name up in the resources. A `CS` value that can be read but describes no usable space still does not lead to a second attempt with `ColorSpace`. For a stencil, `build` still sets device grey without looking at the colour-space entry, so that branch and its comment stay where they are.

Take an inline image with `/W 0 /H 8 /CS /CS0`. Under the present lines, `CS0` is handed to `ColorSpace::create`, which probably gives nothing for a name it does not know, and then `ctx->get_color_space` searches the resources. After that the width of 0 makes the function return nothing. Under the new lines, `size()` finds the width of 0 and returns before reading the height, `build` returns `std::nullopt`, and neither colour-space call is made. The caller gets the same empty result.

Now take `/W 8 /Width 16 /H 8 /I true /CS /G`. The present lines give a width of 8, since the short key wins, and a height of 8. Interpolation is true for an inline image and false for an image XObject, where `I` is not read. The new lines give the same four answers: `either` takes `W` before `Width`, and `interpolate()` reads `I` only when a scope is present. If I add `/Interpolate false` to the inline dictionary, both versions give false, because the full key wins for that entry.

What a caller can notice is confined to images that are rejected. Their colour space is no longer resolved, so warnings from that step no longer reach the sink, and a space that would have entered the cache on the way is built when a later image needs it. The return value is `std::nullopt` as before. That matters to `draw_image_stream` and `draw_inline_image`, which draw only when an image comes back, and neither of them needs to change.

Lifetimes deserve a check, since `ImageEntries` keeps references to the dictionary and to the optional scope. The dictionary belongs to the `stream` that `build` receives by reference, and the scope is an argument of the same call, so its temporary lives until that call returns. The `ImageEntries` object is a local of `build` and never escapes. The finished record holds copies of the stream, cache and sink, as it does now, and nothing from the scope.

The signatures of `create` and `create_inline` stay as they are, including the different position of `decode_as_mask` in the two. The header declares them and other code calls them, so changing that order does not belong here. The new types sit in the unnamed namespace, where `dimension` is today, and `dimension` goes away because the reader replaces it. The comment at the top describes the shared builder, so it should also say that the size is read first.

A test should pin the new order: an image with zero width and a colour space that triggers a warning should give no image and leave the sink silent. Beside that I would check the key rules through the public functions: `W` over `Width`, `Interpolate` over `I`, and `I` ignored by `create`. One more case should show that a colour-space name defined in the resources is found by `create_inline` and left absent by `create`. These rule checks should hold both before and after the change, which makes them a good guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds image records from stream dictionaries and draws them on a device. Image streams and
- * inline images share one builder, which reads the dictionary and leaves the samples undecoded.
+ * inline images share one builder, which reads the dictionary and leaves the samples undecoded. It
+ * reads the size first, so that an image without a usable one is dropped before any other work.
  * Drawing enters the image's optional content, saves the graphics state, maps pixels onto the unit
  * square and paints inside a transparency group that carries the state's fill alpha, soft mask and
  * blend mode. The state and the optional content are then unwound to their earlier depths.
@@ -22,23 +23,80 @@
 
 namespace {
 
-std::optional<std::uint32_t> dimension(const Dict& dict, std::string_view abbreviated,
-                                       std::string_view full) {
+// What an inline image has beyond its dictionary: the context of the content stream it stands in,
+// and the resources that may name its colour space.
+struct InlineScope {
+  context::Context& ctx;
+  const pdf_syntax::Resources& resources;
+};
+
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Reads the entries of one image dictionary, which may stand under a short or a full key. Holds
+// references only: the dictionary and the scope must outlive it.
+class ImageEntries {
+ public:
+  // `scope` is empty for an image XObject.
+  ImageEntries(const Dict& dict, const std::optional<InlineScope>& scope)
+      : dict_(dict), scope_(scope) {}
+
+  // Nothing when a dimension is missing, unreadable or zero.
+  std::optional<ImageSize> size() const {
+    const auto width = either<std::uint32_t>("W", "Width");
+    if (!width || *width == 0) return std::nullopt;
+    const auto height = either<std::uint32_t>("H", "Height");
+    if (!height || *height == 0) return std::nullopt;
+    return ImageSize{*width, *height};
+  }
+
+  bool image_mask() const { return either<bool>("IM", "ImageMask").value_or(false); }
+
+  // Smoothing is asked for; enlarged samples are otherwise drawn as blocks. Unlike the other
+  // entries, the full key wins here, and the short one counts for inline images only.
+  bool interpolate() const {
+    auto v = dict_.get<bool>("Interpolate");
+    if (!v && scope_) v = dict_.get<bool>("I");
+    return v.value_or(false);
+  }
+
+  // Nothing when the entry is absent or describes no usable space.
+  std::optional<color::ColorSpace> color_space(const cache::Cache& cache,
+                                               const interpret::WarningSink& sink) const {
+    const auto obj = either<Object>("CS", "ColorSpace");
+    if (!obj) return std::nullopt;
+    auto cs = color::ColorSpace::create(*obj, cache, sink);
+    // Only inline images may name a colour-space resource.
+    if (cs || !scope_) return cs;
+    const Name* name = obj->as_name();
+    if (!name) return std::nullopt;
+    return scope_->ctx.get_color_space(scope_->resources, *name);
+  }
+
+ private:
   // The short key wins when both are present.
-  auto v = dict.get<std::uint32_t>(abbreviated);
-  if (!v) v = dict.get<std::uint32_t>(full);
-  return v;
-}
+  template <class T>
+  std::optional<T> either(std::string_view abbreviated, std::string_view full) const {
+    auto v = dict_.get<T>(abbreviated);
+    if (!v) v = dict_.get<T>(full);
+    return v;
+  }
+
+  const Dict& dict_;
+  const std::optional<InlineScope>& scope_;
+};
 
 std::optional<ImageXObject> build(const pdf_syntax::Stream& stream,
                                   const interpret::WarningSink& sink, const cache::Cache& cache,
                                   std::optional<interpret::state::ActiveTransferFunction> tf,
-                                  bool decode_as_mask, context::Context* ctx,
-                                  const pdf_syntax::Resources* resources) {
-  const Dict& dict = stream.dict();
-  auto im = dict.get<bool>("IM");
-  if (!im) im = dict.get<bool>("ImageMask");
-  const bool is_image_mask = im.value_or(false);
+                                  bool decode_as_mask, const std::optional<InlineScope>& scope) {
+  const ImageEntries entries(stream.dict(), scope);
+  // Checked before the colour space, which can be costly to build and may send warnings.
+  const auto size = entries.size();
+  if (!size) return std::nullopt;
+  const bool is_image_mask = entries.image_mask();
 
   std::optional<color::ColorSpace> cs;
   // A stencil is painted with the current paint, so a colour space named in its dictionary is
@@ -46,33 +104,17 @@
   if (is_image_mask) {
     cs = color::ColorSpace::device_gray();
   } else {
-    auto obj = dict.get<Object>("CS");
-    if (!obj) obj = dict.get<Object>("ColorSpace");
-    if (obj) {
-      cs = color::ColorSpace::create(*obj, cache, sink);
-      // Only inline images may name a colour-space resource.
-      if (!cs && ctx && resources) {
-        if (const Name* name = obj->as_name()) cs = ctx->get_color_space(*resources, *name);
-      }
-    }
-  }
-
-  // Smoothing is asked for; enlarged samples are otherwise drawn as blocks.
-  auto interpolate = dict.get<bool>("Interpolate");
-  if (!interpolate && ctx) interpolate = dict.get<bool>("I");
-
-  const auto width = dimension(dict, "W", "Width");
-  const auto height = dimension(dict, "H", "Height");
-  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    cs = entries.color_space(cache, sink);
+  }
 
   return ImageXObject{.transfer_function = std::move(tf),
                       .cache = cache,
                       .stream = stream,
                       .warning_sink = sink,
                       .color_space = std::move(cs),
-                      .width = *width,
-                      .height = *height,
-                      .interpolate = interpolate.value_or(false),
+                      .width = size->width,
+                      .height = size->height,
+                      .interpolate = entries.interpolate(),
                       .is_image_mask = is_image_mask,
                       .decode_as_mask = decode_as_mask};
 }
@@ -83,14 +125,15 @@
     const pdf_syntax::Stream& stream, const interpret::WarningSink& sink, const cache::Cache& cache,
     std::optional<interpret::state::ActiveTransferFunction> transfer_function,
     bool decode_as_mask) {
-  return build(stream, sink, cache, std::move(transfer_function), decode_as_mask, nullptr, nullptr);
+  return build(stream, sink, cache, std::move(transfer_function), decode_as_mask, std::nullopt);
 }
 
 std::optional<ImageXObject> ImageXObject::create_inline(
     const pdf_syntax::Stream& stream, context::Context& ctx, const pdf_syntax::Resources& resources,
     const interpret::WarningSink& sink, const cache::Cache& cache, bool decode_as_mask,
     std::optional<interpret::state::ActiveTransferFunction> transfer_function) {
-  return build(stream, sink, cache, std::move(transfer_function), decode_as_mask, &ctx, &resources);
+  return build(stream, sink, cache, std::move(transfer_function), decode_as_mask,
+               InlineScope{ctx, resources});
 }
 
 // Goes by the presence of the keys alone, so no mask has to be decoded to answer.
